The stress benchmark reports a median time and heap allocations per tick, but says nothing about what the guards' work came to. If a physics or navigation change makes the overlap queries find fewer colliders, blinds the guards or stops their patrols, the run simply looks faster. Please have Stress and StressFrame also report, for the measured ticks, how many colliders an overlap query returns and how many do not fit its buffer, how often guards see the hero, how often cone rays hit a wall, and how often guards turn round on patrol. The simulated workload must stay the same.

Both benchmarks publish their results through state.counters, and the ones next to each other there are median_ms, ticks_per_frame and allocs_per_tick. All of them describe cost or pacing, and none describes the outcome of the work being paid for. A lower median_ms can therefore mean that a query became cheaper, or that it now does less, and the output does not separate the two.

The guard tick already has most of the answers in hand. It stores the return value of Physics::overlapSphere in found and the outcome of the hero ray in seesHero, but the lines that set them do nothing more with them. The cone loop knows whether a ray hit a wall, because it then shortens reach to hit.distance. The patrol branch knows when a guard turns round, because it flips toB and calls setDestination. What is missing is a tally and a place to publish it.

I want the tally to cover exactly the ticks that the benchmark loop runs. The function that runs a benchmark already has a pattern for this: it copies allocations::count into allocsBefore ahead of the loop and reports growth. I follow it with sums that only grow, held in a small StressWork struct, and a since() method that gives the difference between two copies. Start-up ticks fall out of the result, and so do the ticks of an earlier run, which matters because the world is probably reused from run to run.

The sums live in one static member of StressGuard, called total. The alternative is to give each world its own tally and hand every guard a pointer to it, as is done for hero and agent. That means another field to wire up and a lifetime to think about, and it gains nothing as long as one world runs at a time. Even if several worlds exist, only the one whose runFrame is called in the loop should advance the sums, so the difference belongs to that world alone.

I also consider reading found and seesHero from all guards after the loop. That would only sample the last tick, and a single tick is a poor description of a run in which the hero and the guards keep moving. Reading them after each frame is no better for StressFrame, where a frame can hold two ticks and the first one would be lost. Counting inside fixedUpdate handles one or two ticks per frame without any special case.

For the overlap query I need one more piece of information. Its buffer holds 150 colliders, and a query that overflows returns 150 whatever the real number is. Physics::overlapSphere has an optional dropped output for this, which comes after the mask and the trigger flag. I pass Layers::kAll and true for those two, which are their declared defaults, so the query selects the same colliders as today. While everything fits, dropped is 0, and a value above 0 says that the buffer has become the limit.

Take one guard tick in which the query writes 12 colliders, the hero ray reaches the hero, and 4 of the 9 cone rays meet a wall. Today this leaves found at 12 and seesHero at true, and the counters show nothing of it. With the tally, guardTicks grows by 1, found by 12, dropped by 0, heroSeen by 1 and coneHits by 4. If that were the whole run, found_per_query would read 12, hero_seen 1 and cone_hits 4/9, about 0.44.

For a longer example, take StressFrame with 50 guards over 1000 frames. A frame is 0.025 s and a step is 0.02 s, so this gives about 1250 ticks and 62500 guard ticks. If heroSeen grows by 2500 in that time, hero_seen is 0.04. Should a change make some other collider stop those rays, the share falls to 0 while median_ms may hardly move. Today that regression would pass unnoticed here.

The divisors need some care. The query figures and the two shares are per guard tick, so they stay comparable between 20, 50 and 200 guards, apart from the effect of the crowd itself. The patrol figure is per physics tick over all guards, because each setDestination call is a path request whose load falls on the tick, and it reuses the ticks value that allocs_per_tick divides by. The guard tick count is clamped to at least 1, so a run without any guard tick reports zeros instead of a division by zero.

Counting must not disturb what is measured. The additions are plain integer increments on a static object, so they allocate nothing and leave allocs_per_tick alone. The counters themselves are filled in after allocs has been taken. The increments do sit inside the timed region, but a handful of them per guard is tiny beside an overlap query and ten rays. Asking for dropped probably costs nothing noticeable either, although how the query counts its overflow still has to be checked.

The behaviour of the guards stays as it is. A cone ray that stops at distance 3 still gives a fan vertex at 3, a ray that hits nothing still keeps its 7.5 reach, and toB still flips exactly when the patrol branch is taken. Existing counter names keep their meaning, so anything that reads them from the output goes on working and simply finds five more. The comment at the top lists what the benchmarks report, so it has to explain the new figures too.

A check should pin down the arithmetic first: hero_seen and cone_hits lie between 0 and 1, found_per_query never exceeds 150, and a second run in the same process does not include the first run's sums. Exact values should not be pinned, since Google Benchmark picks the number of iterations and the averages then cover different stretches of the hero's walk. Small differences between two runs are therefore normal, and a large shift is the signal to look at the workload before trusting the time.

@@ -10,7 +10,16 @@
 //
 // Stress/N times one physics tick (a frame of exactly one fixed step);
 // StressFrame/N a whole 1/40 s frame (one or two ticks). Both report the
-// median besides Google Benchmark's mean, and the heap allocations per tick.
+// median besides Google Benchmark's mean, the heap allocations per tick and
+// what the guards' work came to, so that a faster tick can be told from one
+// that does less:
+//   found_per_query     colliders an overlap-sphere query wrote to its buffer
+//   dropped_per_query   colliders that did not fit the buffer
+//   hero_seen           share of the rays to the hero that reach the hero
+//   cone_hits           share of the cone rays that end at a wall
+//   retargets_per_tick  guards turning round on their patrol, over all guards
+// These are averages over the measured ticks, so they vary a little with the
+// number of iterations; a large shift means the workload itself changed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -69,16 +78,53 @@
     int next = 0;
 };
 
+// What the guards' ticks came to, summed over all guards. The sums only grow;
+// a run reports the difference over its own ticks, as with the allocations.
+struct StressWork {
+    std::uint64_t guardTicks = 0;  // each: one overlap query, one hero ray, kConeRays cone rays
+    std::uint64_t found = 0;       // colliders the overlap queries wrote
+    std::uint64_t dropped = 0;     // colliders that did not fit
+    std::uint64_t heroSeen = 0;    // hero rays that hit the hero first
+    std::uint64_t coneHits = 0;    // cone rays a wall stopped
+    std::uint64_t retargets = 0;   // patrol ends reached
+
+    StressWork since(const StressWork& before) const {
+        StressWork d;
+        d.guardTicks = guardTicks - before.guardTicks;
+        d.found = found - before.found;
+        d.dropped = dropped - before.dropped;
+        d.heroSeen = heroSeen - before.heroSeen;
+        d.coneHits = coneHits - before.coneHits;
+        d.retargets = retargets - before.retargets;
+        return d;
+    }
+
+    // Publishes the sums as averages; `ticks` is the physics ticks they cover.
+    void report(benchmark::State& state, double ticks) const {
+        const double queries = std::max(1.0, double(guardTicks));
+        state.counters["found_per_query"] = double(found) / queries;
+        state.counters["dropped_per_query"] = double(dropped) / queries;
+        state.counters["hero_seen"] = double(heroSeen) / queries;
+        state.counters["cone_hits"] = double(coneHits) / (queries * kConeRays);
+        state.counters["retargets_per_tick"] = double(retargets) / ticks;
+    }
+};
+
 // A guard's per-tick view work and its patrol between two points.
 class StressGuard : public Component {
     SL_COMPONENT(StressGuard)
 public:
     void fixedUpdate() override {
         const Vec3 eye = transform().position() + Vec3(0, 1.2f, 0);
-        found = Physics::overlapSphere(eye, 11.0f, buffer, 150);
+        int dropped = 0;
+        found = Physics::overlapSphere(eye, 11.0f, buffer, 150, Layers::kAll, true, &dropped);
         RaycastHit hit;
         const Vec3 toHero = hero->position() + Vec3(0, 0.9f, 0) - eye;
         seesHero = Physics::raycast(eye, toHero, &hit, 11.0f, Layers::kAll, false) && hit.transform() == hero;
+        ++total.guardTicks;
+        total.found += std::uint64_t(found);
+        total.dropped += std::uint64_t(dropped);
+        if (seesHero) ++total.heroSeen;
 
         fan->clear();
         fan->vertices.push_back(Vec3(0.0f));
@@ -88,7 +134,10 @@
             const Vec3 dir(forward.x * std::cos(turn) - forward.z * std::sin(turn), 0,
                            forward.x * std::sin(turn) + forward.z * std::cos(turn));
             float reach = 7.5f;
-            if (Physics::raycast(eye, dir, &hit, 7.5f, walls, false)) reach = hit.distance;
+            if (Physics::raycast(eye, dir, &hit, 7.5f, walls, false)) {
+                reach = hit.distance;
+                ++total.coneHits;
+            }
             fan->vertices.push_back(dir * reach);
         }
         for (std::uint32_t i = 1; i < kConeRays; ++i) {
@@ -101,8 +150,10 @@
         if (agent->hasPath() && agent->remainingDistance() < 0.5f) {
             toB = !toB;
             agent->setDestination(toB ? b : a);
-        }
-    }
+            ++total.retargets;
+        }
+    }
+    inline static StressWork total;  // of all guards, since the program started
     Transform* hero = nullptr;
     NavMeshAgent* agent = nullptr;
     Layers::Mask walls = 0;
@@ -238,6 +289,7 @@
     std::vector<double> times;
     times.reserve(1 << 16);
     const double ticksBefore = Time::fixedTime();
+    const StressWork workBefore = StressGuard::total;
     const std::uint64_t allocsBefore = allocations::count;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -252,6 +304,7 @@
     state.counters["median_ms"] = times.empty() ? 0.0 : times[times.size() / 2] * 1e3;
     state.counters["ticks_per_frame"] = ticks / double(state.iterations());
     state.counters["allocs_per_tick"] = double(allocs) / ticks;
+    StressGuard::total.since(workBefore).report(state, ticks);
     log::setSink(nullptr);
 }
 
